The F test mistakes rounding error for spread within the branches. When a branch's target values are all equal but large or not exactly representable, its computed spread can come out as a small positive or negative number instead of 0. A split with no real spread then gets an enormous F instead of the missing value, and a negative residue can cancel another branch's real spread, so a valid test is refused. A branch's spread that is no larger than the rounding in its own sums should count as 0. Spread above that level must count as it does today.

ftest_log_p works from moment rows: weight, weighted sum, weighted sum of squares and count. For each branch it adds row[2] - row[0] * mean * mean to within. That is the difference of two numbers that are nearly equal whenever the values are large compared with their spread. If the values in a branch are all equal, the true difference is 0, but the computed one is whatever rounding leaves behind. The only protection is the later test that within * (groups - 1.0) is above 0, which takes any positive residue at face value.

A small table shows the positive case. Branch A has three rows of weight 1 with the value 268435459, and branch B has three rows of 0. The square of 268435459 needs more digits than a double holds, so the accumulated sum of squares is 216172786945622080, while row[0] * mean * mean rounds to 216172786945622048. The present line therefore adds 32 for a branch without any spread. With 6 observations and 2 groups, f comes out at about 1.35e16. If the value is 268435456 instead, every step is exact, within is 0 and the caller gets kMissing. The two tables describe the same situation and should get the same answer.

The negative case is worse, because it loses a valid test. Take five rows of 134217731 in one branch and the values -2, -1, 0, 1, 2 in the other. The first branch's sum of squares, rounded as it accumulates, ends up 16 below the rounded product, so the branch contributes -16. The second contributes its true 10. within is then -6, the check fails and the function returns kMissing, although there is real spread to test against. With the first branch counted as 0, within is 10 and f is about 3.6e16 on 1 and 8 degrees of freedom.

The decision belongs with each branch, where the subtraction happens. I compute the same difference as today and compare its magnitude with the rounding that the branch's own sums can carry. If it is smaller, the branch contributes 0; otherwise the difference goes through unchanged. In the first table the limit is about 528 against a residue of 32, and in the second it is about 260 against 16, so both residues become 0. For the branch with values -2 to 2 the limit is around 3e-14, so its spread of 10 is untouched.

One check of within against the total sum of squares would be shorter, but it is too blunt. In the second table the limit for the large branch is far above 10, so a check on the total would discard the real spread of the small-valued branch and return kMissing again. Clamping only negative contributions to 0 would repair the second table but leave the residue of 32 in the first.

The limit has to grow with the number of rows, because each row added to a sum can round it once more. A constant such as 0.1 added many times drifts steadily in one direction, so a fixed few units in the last place would only serve tiny branches. I use the row count plus 8, times the double epsilon, times the branch's sum of squares. The 8 covers the mean, the two products and the squaring of the values. This is a scale for the error and not a strict worst-case bound; a larger factor would start to swallow spread that is real.

The price is that a very large branch whose true spread is below this fraction of its sum of squares now counts as having none. At a million rows the fraction is about 2.2e-10, which means a standard deviation of roughly 1.5e-5 of the mean. At that level the computed difference may consist largely of rounding, so I accept it.

The row count sits in the fourth cell. The function also accepts rows of 3 cells when count_flag is 0, so in that case the weight stands in for the count. This choice only affects the rounding limit; the number of observations still follows count_flag as before.

Values that are not ordinary numbers need care. The comparison is strict, so a NaN difference fails it and passes on into within, where the existing check turns it into kMissing. An infinite sum of squares gives an infinite limit, and infinity is not less than infinity, so that difference also stays as it is. Moments that contradict each other and give a clearly negative difference are not hidden either, because only differences below the limit in magnitude are replaced.

A test should pin both tables: the first must give the missing value, just like its twin with 268435456, and the second must give a finite logarithm. It should also check that a table with ordinary spread in every branch returns the same value as before, since its differences are added unchanged. split_search.cpp passes this function's result straight on, so the search compares candidates by the corrected values without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/util/missing.h"
 #include "prob/prob.h"
@@ -153,6 +154,30 @@
   }
   return {{low_totals[0], low_totals[1], high_totals[0], high_totals[1]},
           {low_sums[0], low_sums[1], high_sums[0], high_sums[1]}};
+}
+
+// Roundings in a branch's spread that do not depend on its row count: those
+// of the mean, of the two products and of the squared values.
+inline constexpr double kSpreadRoundings = 8.0;
+
+// The size that rounding alone can give the spread of a moment row,
+// row[2] - row[0] mean^2. Each row added to the sums may round them once
+// more, and a repeated value rounds the same way time after time, so the
+// error grows with the row count, in proportion to the sum of squares. Rows
+// without a count cell take the weight for the count.
+double spread_rounding(const double* row, std::int32_t cells) {
+  const double added = cells >= 4 ? row[3] : row[0];
+  return (added + kSpreadRoundings) * std::numeric_limits<double>::epsilon() * row[2];
+}
+
+// The sum of squares of a branch about its own mean. The two terms nearly
+// cancel when the values are large against their spread; a difference of
+// either sign that rounding alone can explain counts as 0. The comparison is
+// strict and fails for a NaN, so that a difference that is not finite is
+// passed on as it stands.
+double branch_spread(const double* row, std::int32_t cells, double mean) {
+  const double spread = row[2] - row[0] * mean * mean;
+  return std::abs(spread) < spread_rounding(row, cells) ? 0.0 : spread;
 }
 
 double adjusted(double log_p, const BonferroniArgs& bonferroni, std::int32_t branches) {
@@ -263,7 +288,9 @@
 double ftest_log_p(const double* table, std::int32_t cells, std::int32_t branches,
                    double* scratch, const BonferroniArgs& bonferroni,
                    std::uint8_t count_flag) {
-  // Moment rows: weight, weighted sum, weighted sum of squares, count.
+  // Moment rows: weight, weighted sum, weighted sum of squares, count. The
+  // count gives the observations only with count_flag set, but where there is
+  // a count cell it always scales the rounding allowed in a branch's spread.
   if (table == nullptr || scratch == nullptr || branches < 1) return kMissing;
   if (cells < 3 || (count_flag != 0 && cells < 4)) return kMissing;
   const std::int64_t width = cells;
@@ -281,10 +308,12 @@
     const double mean = row[1] / row[0];
     const double d = mean - grand_mean;
     between += row[0] * d * d;
-    within += row[2] - row[0] * mean * mean;
+    within += branch_spread(row, cells, mean);
   }
   const double groups = static_cast<double>(branches);
   const double observations = count_flag != 0 ? scratch[3] : weight;
+  // One branch, or no branch with spread beyond its rounding: there is nothing
+  // to hold the branch means against.
   if (!(within * (groups - 1.0) > 0.0)) return kMissing;
   const double f = between * (observations - groups) / (within * (groups - 1.0));
   if (is_no_value(f)) return kMissing;
